While the designer types in the editor window, the mouse pointer stays drawn over the picture and can cover the cells being worked on, most annoyingly in full screen. The pointer should disappear when a key is pressed and come back as soon as the mouse is moved, clicked or scrolled, or when the window loses the keyboard. Shift, Ctrl, Alt and the lock keys pressed alone, the repeats of a held key and the Alt+Enter full screen switch should not hide it. What keys do in the editor must stay the same, and an idle window must still sleep.

The window host never touches the pointer's visibility in the event handling I am about to change. A key press goes to `keys_.KeyDown`, a result of `ToggleFullscreen` switches the window, and that is all. Mouse events have no case of their own, so they land in the `default` branch, which calls `keys_.Flush()` and nothing else. The pointer therefore stays wherever it was last left, and in a keyboard-driven editor that is often on top of the picture.

The rule I want is the common one for text editors: typing hides the pointer and using the mouse brings it back. The alternative is to hide it after some seconds without movement. That needs a timer, and this host is built to block with `kForever` until an event arrives, so a timer would cost wake-ups in an idle window. Tying the change to key presses and mouse events needs no timer, because each of those events already wakes the host.

I also considered hiding the pointer permanently, since the host gives the mouse no job. That is too blunt for a window on a desktop: the designer still has to find the pointer to reach the title bar or another program. Hiding it only in full screen would be safer, but it leaves the same obstruction in the windowed case, where the picture is smaller and the pointer covers more of it.

Not every key press is a sign of typing. Shift, Ctrl and Alt are often held for a desktop shortcut or a click with a modifier, and Caps Lock, Num Lock and Scroll Lock type nothing. A small helper over `HostKey` names these nine keys, and they leave the pointer alone. Ctrl with a letter still hides it, because the letter's own press arrives as a separate key. Alt+Enter is a command to the window rather than input to the editor, so hiding belongs in the `else` of the existing `ToggleFullscreen` test.

Repeats need care too. If an arrow key is held while the mouse moves, each repeat would hide the pointer and each motion event would show it again, so it would flicker. Only a press with `event.key.repeat == 0` should hide it. Once the mouse has moved during a held key, the pointer then stays visible until the next fresh press of a key that is not one of the nine.

On the mouse side, `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` get their own case. They reach `default` today and so flush a press still waiting for its text. The new case must keep that `keys_.Flush()`, or the order and timing of key transitions could change because the mouse moved. A button release can stay in `default`, since the press before it has already shown the pointer.

Losing the keyboard is the other way back. If the designer switches to another program, a pointer that vanishes over this window would look like a fault, so `SDL_WINDOWEVENT_FOCUS_LOST` shows it again, next to the `ReleaseAll` call that already lets go of held keys. I leave focus gained alone: it only syncs the locks, and the pointer is already visible by then.

The state is one bool, `pointerShown_`, starting as true because SDL starts with its cursor visible. A member function compares the wanted state with it and calls `SDL_ShowCursor` only on a change, so a stream of motion events does not ask SDL for the same thing again and again. I ignore the return value: if SDL cannot hide the cursor, the pointer stays on screen as it does today, which is no reason to disturb the editor.

Take a press of A with `repeat` 0 while the pointer is visible. Under the present lines `KeyDown` is called and the pointer stays. With the change `KeyDown` receives the same arguments, then `pointerShown_` goes from true to false and `SDL_ShowCursor(SDL_DISABLE)` runs. A motion event after that only flushes today; with the change it also sets `pointerShown_` to true and calls `SDL_ShowCursor(SDL_ENABLE)`. A press of `HostKey::LShift` instead of A makes the helper return true, so the pointer remains visible.

A test could push SDL events into the queue and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a letter hides the pointer, that motion, a button press, the wheel and focus loss each restore it, and that a modifier, a repeat and Alt+Enter leave it as it was. One point still has to be checked on a real desktop: switching to full screen moves the window under the pointer, and SDL probably reports that as motion, which would show a hidden pointer until the next key. That is harmless, so I add no special handling for it.

@@ -32,6 +32,25 @@
 // host at once, so an idle window sleeps without a timeout.
 constexpr int kForever = -1;
 
+// Keys that type nothing by themselves. Pressed alone, often for a desktop
+// shortcut or a click, they are no sign that the designer is typing.
+bool IsModifierOrLock(HostKey key) {
+    switch (key) {
+        case HostKey::LShift:
+        case HostKey::RShift:
+        case HostKey::LCtrl:
+        case HostKey::RCtrl:
+        case HostKey::LAlt:
+        case HostKey::RAlt:
+        case HostKey::CapsLock:
+        case HostKey::NumLock:
+        case HostKey::ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class WindowHost : public Host {
 public:
     WindowHost(std::unique_ptr<SdlWindow> window, KeyRecorder* recorder)
@@ -65,6 +84,10 @@
     bool PumpEvents();
     void HandleEvent(const SDL_Event& event);
     void SyncLocks();
+    // Shows or hides the mouse pointer over the window: typing hides it, so
+    // that it does not cover the picture; using the mouse or leaving the
+    // window's keyboard brings it back. No timer, so an idle host still sleeps.
+    void ShowPointer(bool shown);
     // Shows a change of the picture unless one was shown a moment ago
     // (`now` shows it regardless). True when something was drawn.
     bool PresentIfDue(Console& screen, bool now);
@@ -79,6 +102,7 @@
     bool inAsk_ = false;  // transitions outside an ask (a pause's) are not the editor's input
     bool closed_ = false;
     bool locksSynced_ = false;
+    bool pointerShown_ = true;  // as SDL starts
     IdleRule idle_;
     Clock::time_point lastPresent_{};
 };
@@ -91,6 +115,13 @@
 void WindowHost::SyncLocks() {
     const SDL_Keymod mod = SDL_GetModState();
     console.keyboard.SetLocks((mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0);
+}
+
+void WindowHost::ShowPointer(bool shown) {
+    // The mouse sends many events in a row; SDL is told only of a change.
+    if (shown == pointerShown_) return;
+    pointerShown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void WindowHost::HandleEvent(const SDL_Event& event) {
@@ -114,6 +145,10 @@
             if (keys_.KeyDown(*key, event.key.repeat != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0, details) ==
                 KeyInput::Result::ToggleFullscreen) {
                 window_->ToggleFullscreen();
+            } else if (event.key.repeat == 0 && !IsModifierOrLock(*key)) {
+                // Not on a repeat: with the mouse moved while a key is held
+                // the pointer would flicker.
+                ShowPointer(false);
             }
             break;
         }
@@ -135,10 +170,19 @@
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: window_->Resized(); break;
                 case SDL_WINDOWEVENT_EXPOSED: window_->Exposed(); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: keys_.ReleaseAll(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    keys_.ReleaseAll();
+                    ShowPointer(true);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: SyncLocks(); break;
                 default: break;
             }
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            keys_.Flush();
+            ShowPointer(true);
             break;
         default:
             keys_.Flush();
